The apply command promises to take its own copy of the playlist and schedule an editor hands over, so that later changes in the dialog stay out of it. No test checks this promise. If it broke, edits the user never applied could reach the location, on the first run or on a redo. Please cover this for a stored playlist, including its actions, and a stored schedule.

ApplyCommand's header states that setPlaylist and setSchedule take a copy of the working copy, so that later dialog edits stay out of the command. The tests do not pin this down. The test ending just before nothingIncomingCannotExecute checks the directory key after a redo, and nothingIncomingCannotExecute only asks an empty command whether it can execute. Neither touches an object again after handing it over. An editor dialog does exactly that: it stays open after an apply and keeps changing its objects. A handle here is a shared pointer, so if the command only copied the handle, it would share the dialog's object, and nothing here would notice.

I add one test that hands over both kinds of object in a single command, since the two setters copy separately and either could lose its copy without the other. Playlist A is renamed to "Evening" and the schedule gets a duration of 900 seconds before they are handed over. Before the push, the working playlist is renamed to "Night" and loses its first action, and the working schedule goes to 1200. With a command that keeps its own copies, the store must show "Evening", the original action ids and 900 after the push. With a command that shared the objects, it would show "Night", one action fewer and 1200.

Removing an action matters as well as renaming. A playlist's name is a plain value, whereas its actions sit behind pointers and in an order list, and the Playlist class promises that copying clones every action. Comparing the ids covers the list of actions, though not the content of each action. That is enough for this purpose, because the test is about the command's copy and not about the playlist's own clone.

The second moment to cover is the redo. After the undo, the command holds the applied version again and waits, while the dialog may still be changing its objects. So the test changes the working copies once more, to "Matinee" and 1500, and then redoes. The store must again show "Evening", the same actions and 900. I leave the state after the undo unchecked here, because bringing back the old version is a separate matter from keeping dialog edits out.

I considered a row in the round trip table, but its preparation function would only cover edits made before the push, and a comparison of the first run with the redo would accept a wrong name as long as both runs stored it. A separate test can name the expected values. The stored objects are looked up afresh for every check, because each step replaces the committed version and a handle kept from earlier would show the old one. The test also needs its own entry among the private slots, since QtTest only runs what is declared there.

@@ -73,6 +73,7 @@
     void workingCopyBringsBackItsButtonImage();
     void changedPanoramaRebuildsAllResources();
     void newPlaylistTakesTheFirstFreeKey();
+    void laterEditsOfTheWorkingCopiesStayOut();
     void nothingIncomingCannotExecute();
 
 private:
@@ -335,6 +336,41 @@
     QCOMPARE(key, 2.0);
 }
 
+// The command keeps copies of its own: what an editor does to its working copies after handing
+// them over reaches the location neither on the first run nor on a redo.
+void tst_ApplyCommand::laterEditsOfTheWorkingCopiesStayOut()
+{
+    // Looked up again on each call, since every step replaces the stored versions.
+    const auto storedPlaylist = [this] {
+        return Archive::ObjectPtr<Playlist>(Archive::findObject(ShowArray::Playlist, m_show.playlistA, 0));
+    };
+    const auto storedSchedule = [this] {
+        return Archive::ObjectPtr<Schedule>(Archive::findObject(ShowArray::Schedule, m_show.schedule, 0));
+    };
+    const std::vector<quint32> actions = actionsOf(m_show.playlistA);
+    auto p = ShowFixture::copyOf<Playlist>(ShowArray::Playlist, m_show.playlistA);
+    p->setName(QStringLiteral("Evening"));
+    auto s = ShowFixture::copyOf<Schedule>(ShowArray::Schedule, m_show.schedule);
+    s->setDurationSeconds(900);
+    auto *command = new ApplyCommand(std::make_shared<ApplyCommand::NewIds>());
+    command->setPlaylist(m_show.playlistA, p);
+    command->setSchedule(m_show.schedule, s);
+    p->setName(QStringLiteral("Night"));
+    p->removeAction(actions.at(0));
+    s->setDurationSeconds(1200);
+    push(command);
+    QCOMPARE(storedPlaylist()->name(), QStringLiteral("Evening"));
+    QVERIFY(actionsOf(m_show.playlistA) == actions);
+    QCOMPARE(storedSchedule()->durationSeconds(), quint32(900));
+    UndoController::instance()->stack()->undo();
+    p->setName(QStringLiteral("Matinee"));
+    s->setDurationSeconds(1500);
+    UndoController::instance()->stack()->redo();
+    QCOMPARE(storedPlaylist()->name(), QStringLiteral("Evening"));
+    QVERIFY(actionsOf(m_show.playlistA) == actions);
+    QCOMPARE(storedSchedule()->durationSeconds(), quint32(900));
+}
+
 void tst_ApplyCommand::nothingIncomingCannotExecute()
 {
     // Lives on the function's own stack because it is never pushed, so no undo stack takes
